The walker geometry tests mostly look at flat, axis-aligned planes and check only some of the returned values. Draw points are checked by count and a few positions, so a wrong corner in a face's triangles can pass. Normals are never checked on an edge whose two faces point in different directions, and the back-facing rule is tested only at right angles. Please make the draw-point checks cover the position of each returned point, including on a rotated node. Add cases for a folded edge and for tilts just short of and just past edge-on.

The first weakness is in `DrawPointsByKind`. For face 4 with triangles requested, the test checks that `points.length()` is 6 and that the ids are 5, 6, 10, 5, 10, 9, but it never reads a coordinate. A walker that fills the ids correctly and the points wrongly satisfies both checks. The ids say which vertices should be drawn, while a tool draws the points, so the positions matter at least as much.

The four-corner form has a milder version of the same gap. It checks the length of 4, the empty ids and `points[0]` at (9.5, 0, 0.5), and leaves the other three corners alone. The edge case checks `points[1]` and `points[2]` after the length of 3, but not that the (99, 99, 99) put in beforehand is still in front. The lone-vertex case calls for the outputs to survive a failed call, yet checks the points only by their count of 1.

What I want is one comparison of the whole array against a list of expected points. I put it in the fixture as `expectPoints`: it asserts that the lengths match, then compares each element with `isEquivalent` and prints the index and the actual point on failure. Writing another `EXPECT_TRUE` per coordinate would also work, but six of them for the triangles would bury the one fact the reader needs, which is the order of the corners.

The length check inside the helper has to be an `ASSERT_EQ`, because `MPointArray` and `std::vector` do not check the index in a release build. A fatal assertion returns only from the helper, so the calling test continues. That is harmless here, since the test no longer indexes `points` itself after the call. The default tolerance is `MPoint_kTol`, the same one `isEquivalent` uses today, so no existing position check becomes looser.

The expected coordinates follow from the plane. It is 3 wide and 3 deep with 3 subdivisions each way, so the vertices are one unit apart with four to a row, and the node is moved 10 along x. Vertices 5 and 6 are already pinned at (9.5, 0, 0.5) and (10.5, 0, 0.5). The next row lies one unit towards -z, which puts vertex 10 at (10.5, 0, -0.5) and vertex 9 at (9.5, 0, -0.5).

Take a walker that returns vertex 9's position where vertex 10 belongs in the first triangle, with correct ids. Under the present lines the length is 6 and the ids are right, so the test passes. With the whole comparison, element 2 should be (10.5, 0, -0.5) but is (9.5, 0, -0.5), so the check fails and names point 2.

Positions on a node that is only moved leave another blind spot: code that adds the translation and ignores the rotation gives the right answer. I therefore want the same face, edge and vertex on a plane that is moved by 10 and turned 90 degrees about x. The turn takes +z to -y, so vertex 6 goes from (10.5, 0, 0.5) to (10.5, -0.5, 0), and vertex 10 goes to (10.5, 0.5, 0). I use a tolerance of 1e-9 there, as the normal test does, because the cosine of 90 degrees is not exactly 0. I build the walkers after the transform is set, so this case depends only on the points being in world space.

Normals have a similar problem. The test's comment says that the two faces of edge 8 each add (0, 1, 0), so the expected sum is (0, 2, 0). Twice the first face's normal gives that value too, and so does any code that visits one face two times. A flat plane cannot tell a sum from a doubling.

A fold can tell them apart. I use two unit squares sharing the edge from (0, 0, 0) to (1, 0, 0): one stands in the x-y plane and faces +z, the other lies in the x-z plane and faces +y. The header documents an edge's normal as the unnormalised sum of its faces' normals, so the expected value is (0, 1, 1). Doubling one face would give (0, 0, 2) or (0, 2, 0), and normalising would give about 0.707 in y and z. The shared edge is the first side of the first face and joins the two lowest vertices. Index 0 for it also agrees with how the trapezoid case already uses edge 0.

The same fold is useful for `isBackFacing`. In the front view, looking along -z, the wall has a dot product of -1 and faces the camera, while the ground has 0 and counts as facing away under the edge-on rule. The edge's sum gives -1, so the edge faces the camera although one of its faces does not. I keep this part to the front view. The top camera probably gets its direction from a rotation, so a dot product that is 0 on paper could come out with either sign there.

The existing back-facing test uses only 0 and 180 degrees, where the dot products are -1, 1 or 0. I want tilts 10 degrees either side of edge-on. At rotateX a, the normal is (0, cos a, sin a), so the top view gives -cos a and the front view gives -sin a. At 80 degrees in the top view that is about -0.17 and the plane faces the camera; at 100 degrees it is about 0.17 and it faces away. The front view changes over in the same way between 10 and 350 degrees, and between 170 and 190.

A table with a loop suits these eight combinations, since each one asks the same question of a face, an edge and a vertex. `SCOPED_TRACE` names the panel and the angle, so a failure still points to its row. I write 260, 280 and 350 instead of negative angles, because a word beginning with a minus sign is also how MEL writes a flag and there is no reason to involve that here.

Two small omissions belong to the same work. With no tracked view, only the face is asked whether it faces away, although the comment says that nothing does, so the edge and the vertex should be asked as well. After the plane is turned, the border edge's normal is the only one of the four not checked again; it should be (0, 0, 1).

The checks rest on what the header promises: world points, summed normals and false while no view is tracked. I leave the centre test alone, because the header does not say in which space `componentCenter` answers, and that would have to be checked before a transformed case is added. Every existing check either stays or is covered by the stricter whole-array comparison.

@@ -14,7 +14,16 @@
 // values. A walker stays on its component while the node is rotated, so later checks read the new
 // transform through the same walker. The back-facing checks also depend on which panel is tracked,
 // so the order of the rotate and trackView calls matters.
-class meshwalk_walkerGeometry : public MeshTest {};
+class meshwalk_walkerGeometry : public MeshTest {
+  protected:
+    // Compares the whole array, so a misplaced point fails wherever it stands in it.
+    static void expectPoints(const MPointArray& points, const std::vector<MPoint>& expected,
+                             double tolerance = MPoint_kTol) {
+        ASSERT_EQ(points.length(), expected.size());
+        for (unsigned i = 0; i < points.length(); ++i)
+            EXPECT_TRUE(points[i].isEquivalent(expected[i], tolerance)) << "point " << i << " is " << points[i];
+    }
+};
 
 TEST_F(meshwalk_walkerGeometry, NormalsAreInWorldSpaceAndAnEdgeSumsItsFaces) {
     eval("polyPlane -sx 3 -sy 3 -w 3 -h 3");
@@ -37,6 +46,29 @@
     EXPECT_TRUE(edge.getComponentNormal().isEquivalent(MVector(0, 0, 2), 1e-9));
     EXPECT_TRUE(face.getComponentNormal().isEquivalent(MVector(0, 0, 1), 1e-9));
     EXPECT_TRUE(vertex.getComponentNormal().isEquivalent(MVector(0, 0, 1), 1e-9));
+    EXPECT_TRUE(border.getComponentNormal().isEquivalent(MVector(0, 0, 1), 1e-9));
+}
+
+TEST_F(meshwalk_walkerGeometry, AFoldedEdgeFollowsTheSumOfTwoDifferentNormals) {
+    // Two unit squares meet at a right angle in edge 0, on the x axis. The wall stands in the x-y
+    // plane and faces +z; the ground lies in the x-z plane and faces +y.
+    MDagPath corner = mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1}, {4, 4},
+                           {0, 1, 2, 3, 1, 0, 4, 5});
+    zemComponentWalker edge(kZemEdge, corner), wall(kZemFace, corner), ground(kZemFace, corner);
+    edge.setComponentIndex(0);
+    wall.setComponentIndex(0);
+    ground.setComponentIndex(1);
+    EXPECT_TRUE(wall.getComponentNormal().isEquivalent(MVector(0, 0, 1)));
+    EXPECT_TRUE(ground.getComponentNormal().isEquivalent(MVector(0, 1, 0)));
+    // On a flat plane, one face counted twice would give the same answer as the sum; here it would
+    // not.
+    EXPECT_TRUE(edge.getComponentNormal().isEquivalent(MVector(0, 1, 1)));
+    // The front view looks along -z and sees the ground edge-on. The edge's own dot product is -1,
+    // so it faces the camera although one of its faces does not.
+    trackView("modelPanel3");
+    EXPECT_FALSE(wall.isBackFacing());
+    EXPECT_TRUE(ground.isBackFacing());
+    EXPECT_FALSE(edge.isBackFacing());
 }
 
 TEST_F(meshwalk_walkerGeometry, BackFacingComparesWithTheTrackedCamerasViewDirection) {
@@ -48,6 +80,8 @@
     vertex.setComponentIndex(0);
     // No tracked view: nothing faces away.
     eval("setAttr pPlane1.rotateX 180");
+    EXPECT_FALSE(edge.isBackFacing());
+    EXPECT_FALSE(vertex.isBackFacing());
     EXPECT_FALSE(face.isBackFacing());
 
     trackView("modelPanel1");  // top: looking down -y
@@ -73,7 +107,38 @@
     EXPECT_FALSE(none.isBackFacing());
 }
 
+TEST_F(meshwalk_walkerGeometry, BackFacingChangesOverAtEdgeOn) {
+    eval("polyPlane -sx 1 -sy 1");
+    MDagPath plane = shapeOf("pPlane1");
+    zemComponentWalker face(kZemFace, plane), edge(kZemEdge, plane), vertex(kZemVertex, plane);
+    face.setComponentIndex(0);
+    edge.setComponentIndex(0);
+    vertex.setComponentIndex(0);
+    // At rotateX a the normal is (0, cos a, sin a). Its dot product with the view direction is
+    // -cos a in the top view and -sin a in the front view; each angle is 10 degrees from edge-on.
+    struct Tilt {
+        const char* panel;
+        int rotateX;
+        bool away;
+    };
+    const Tilt tilts[] = {
+        {"modelPanel1", 80, false}, {"modelPanel1", 100, true},  {"modelPanel1", 260, true},
+        {"modelPanel1", 280, false}, {"modelPanel3", 10, false}, {"modelPanel3", 350, true},
+        {"modelPanel3", 170, false}, {"modelPanel3", 190, true},
+    };
+    for (const Tilt& tilt : tilts) {
+        SCOPED_TRACE(std::string(tilt.panel) + " at rotateX " + std::to_string(tilt.rotateX));
+        trackView(tilt.panel);
+        eval("setAttr pPlane1.rotateX " + std::to_string(tilt.rotateX));
+        EXPECT_EQ(face.isBackFacing(), tilt.away);
+        EXPECT_EQ(edge.isBackFacing(), tilt.away);
+        EXPECT_EQ(vertex.isBackFacing(), tilt.away);
+    }
+}
+
 TEST_F(meshwalk_walkerGeometry, DrawPointsByKind) {
+    // World positions of the vertices used below, named by their index.
+    const MPoint v5(9.5, 0, 0.5), v6(10.5, 0, 0.5), v10(10.5, 0, -0.5), v9(9.5, 0, -0.5);
     eval("polyPlane -sx 3 -sy 3 -w 3 -h 3");
     eval("move 10 0 0 pPlane1");
     MDagPath plane = shapeOf("pPlane1");
@@ -84,31 +149,27 @@
     face.setComponentIndex(4);  // vertices 5, 6, 10, 9
     points.append(MPoint(99, 99, 99));
     ASSERT_TRUE(face.getComponentDrawPoints(points, &ids, true));
-    EXPECT_EQ(points.length(), 6u);  // replaced, not appended
+    expectPoints(points, {v5, v6, v10, v5, v10, v9});  // replaced, not appended
     // The quad comes as two triangles fanned from vertex 5, with an id for each of the six points.
     // With false it gives the four corners and empties the ids.
     EXPECT_EQ(ints(ids), (std::vector<int>{5, 6, 10, 5, 10, 9}));
     ASSERT_TRUE(face.getComponentDrawPoints(points, &ids, false));
-    ASSERT_EQ(points.length(), 4u);
+    expectPoints(points, {v5, v6, v10, v9});
     EXPECT_EQ(ids.length(), 0u);
-    EXPECT_TRUE(points[0].isEquivalent(MPoint(9.5, 0, 0.5)));
 
     zemComponentWalker edge(kZemEdge, plane);
     edge.setComponentIndex(8);
     points.clear();
     points.append(MPoint(99, 99, 99));
     ASSERT_TRUE(edge.getComponentDrawPoints(points, &ids, false));
-    ASSERT_EQ(points.length(), 3u);  // appended
-    EXPECT_TRUE(points[1].isEquivalent(MPoint(9.5, 0, 0.5)));
-    EXPECT_TRUE(points[2].isEquivalent(MPoint(10.5, 0, 0.5)));
+    expectPoints(points, {MPoint(99, 99, 99), v5, v6});  // appended
     EXPECT_EQ(ints(ids), (std::vector<int>{5, 6}));
 
     zemComponentWalker vertex(kZemVertex, plane);
     vertex.setComponentIndex(6);
     points.clear();
     ASSERT_TRUE(vertex.getComponentDrawPoints(points, &ids, false));
-    ASSERT_EQ(points.length(), 1u);
-    EXPECT_TRUE(points[0].isEquivalent(MPoint(10.5, 0, 0.5)));
+    expectPoints(points, {v6});
     EXPECT_EQ(ints(ids), (std::vector<int>{6}));
 
     // Lone points without edges have nothing to draw.
@@ -122,8 +183,32 @@
     // A failed call leaves both outputs as they were, so the one point and the id 7 put in
     // beforehand must survive.
     EXPECT_FALSE(loneVertex.getComponentDrawPoints(points, &ids, true));
-    EXPECT_EQ(points.length(), 1u);
+    expectPoints(points, {MPoint(1, 2, 3)});
     EXPECT_EQ(ints(ids), (std::vector<int>{7}));
+}
+
+TEST_F(meshwalk_walkerGeometry, DrawPointsTurnWithTheNode) {
+    eval("polyPlane -sx 3 -sy 3 -w 3 -h 3");
+    eval("move 10 0 0 pPlane1");
+    eval("setAttr pPlane1.rotateX 90");
+    MDagPath plane = shapeOf("pPlane1");
+    // The turn takes +z to -y, so the row of vertices 5 and 6 at z = 0.5 ends up at y = -0.5.
+    const MPoint v5(9.5, -0.5, 0), v6(10.5, -0.5, 0), v10(10.5, 0.5, 0), v9(9.5, 0.5, 0);
+    MPointArray points;
+    MIntArray ids;
+
+    zemComponentWalker face(kZemFace, plane), edge(kZemEdge, plane), vertex(kZemVertex, plane);
+    face.setComponentIndex(4);
+    ASSERT_TRUE(face.getComponentDrawPoints(points, &ids, true));
+    expectPoints(points, {v5, v6, v10, v5, v10, v9}, 1e-9);
+    edge.setComponentIndex(8);
+    points.clear();
+    ASSERT_TRUE(edge.getComponentDrawPoints(points, &ids, false));
+    expectPoints(points, {v5, v6}, 1e-9);
+    vertex.setComponentIndex(6);
+    points.clear();
+    ASSERT_TRUE(vertex.getComponentDrawPoints(points, &ids, false));
+    expectPoints(points, {v6}, 1e-9);
 }
 
 TEST_F(meshwalk_walkerGeometry, CentresAverageTheTriangleCorners) {
